The manifest fuzz target runs several operations without judging what they produce. The override classification result is discarded, the branch file is written but never read back, the branch list is not compared with its document, a refused text's document is not inspected, and the record comparison ignores the archive hash field. A wrong result in any of these goes unnoticed unless it crashes.

Make the target abort when one of these results contradicts what the update headers promise. Names containing a NUL byte may be exempt from the branch file check, because the headers do not say how they are saved.

The target feeds one input through three stages: the override classification, the JSON parse, and branch parsing with selection. Its opening comment promises three checks, namely that the name of the last branch read selects the first branch of that name, that every accepted branch has a name and that the selected branch is one of the list. Apart from the chosen name, which is also compared, the rest of what these stages produce is dropped. A fuzzer without a check finds only crashes and sanitizer reports, so a function that quietly returns the wrong value passes however long the target runs.

The override stage shows this most plainly. `ClassifyManifestOverride(FirstLine(text))` is called as a bare statement and its return value is thrown away. `Settings.h` makes two promises that I can check without repeating the classification rules: `FirstLine` returns the text up to its first carriage return or line feed, and the `url` of a `ManifestOverride` is empty when its kind is `None`. I check exactly those two. I do not assert which kind a given line gets, because the header does not spell out those rules, and a copy of them in the target would only be a guess.

For the input `abc\r\ndef`, the present code classifies whatever `FirstLine` returns and moves on. If `FirstLine` stopped only at the line feed, it would return `abc\r` and nothing would object. With the new check, `find_first_of("\r\n")` gives 3, the expected line is `abc`, and the four-character result aborts the run. For a text without any line end, `find_first_of` gives `npos`, so `substr(0, npos)` is the whole text, which is the right expectation there too.

The parse stage has a similar gap. `ParseManifest` says that it leaves the document alone on failure, yet the target returns 0 at once when the parse is refused. The document comes from `std::make_unique<nlohmann::json>()` and is therefore null before the call. Testing `is_null()` in the failure branch is enough to catch a half-built tree or a discarded value left behind. It would not catch a failure path that assigns null, but that leaves the same value as before. An accepted text may legitimately be a JSON null, so the test belongs only in the failure branch.

The branch file is the most useful of the dropped results. The comment says that the first branch is selected and saved when the saved name is not in the list, and a scratch folder exists just so that this file has somewhere to go, but nothing here reads it. The simplest check would look at the file only after a fallback. That needs the target to know which path was taken, and the scratch folder is a static object that outlives one input, so a file from an earlier input could satisfy or break the check by accident.

I prefer to put the file into the state that a normal start would find. `SelectWith` writes `savedName` into the branch file before it calls `ParseBranches`, and afterwards the file must hold `chosenBranchName`. One invariant then covers the three situations. If the saved name is found, the name stays and the file is right whether or not it is rewritten. If the list is empty, the chosen name should not change and neither should the file. If the first branch is taken instead, the file has to be replaced. Stale contents no longer matter either, because each pass overwrites them first.

Take a manifest whose accepted branches are `alpha` and `beta`. The first pass uses the default name `plus`, which is not in the list, so the state ends with `alpha` as the chosen name. Today a `ParseBranches` that forgot to save would pass, because no one opens the file. Under the new lines the file starts as `plus` and must read `alpha` afterwards, so the forgotten save aborts. In the second pass the saved name is `beta`, the file starts as `beta`, and it must still read `beta` at the end.

One kind of name needs care. A JSON string can carry an escaped NUL, so a branch name may contain one, and the header only says that `SaveBranch` writes the name without a line end. Whether the bytes after a NUL reach the file is not laid down, and I do not want the target to abort over an unspecified case. The file check therefore returns early when the chosen name contains a NUL. Line ends inside a name need no such exception, because the comparison uses the whole file contents and not a line read from them.

The list itself also deserves a check. `ParseBranches` is documented as rebuilding the state's list from the manifest document, and `ReadBranches` is documented as returning the accepted branches of a document in order. Comparing the two after each pass catches a list that is appended to instead of rebuilt, which the second pass over the same document would expose as `alpha, beta, alpha, beta`. Selection by first match would probably still look correct in that case. The extra call writes its listing to `stdout`, which the opening comment says goes to `/dev/null`.

Both that comparison and the one for the selected branch depend on `SameRecord`. It compares five fields, but `BranchRecord` also has `sha256`, so a selected record with a lost or stale hash counts as equal today. I add the field there instead of making a second comparison, and `std::equal` with both end iterators then handles lists of different lengths without a separate size test.

The file check needs the path of the scratch folder, which at present is a static local inside the `InScratchFolder` constructor. I move that static into a small function, `ScratchFolder`, so that the constructor and the file check share one folder. It is still created once, on first use. I use `TempDir::File` to build a full path for the helpers instead of the bare file name, because I have not checked how `testsupport::WriteFile` treats a path without a folder. `ParseBranches` itself still resolves the bare name against the current directory, which is that same folder while an `InScratchFolder` lives.

The cost is one small file write, one read and one more walk over the document per pass, which seems acceptable for a target that already runs branch parsing twice. Existing corpus inputs keep their meaning, since the input format does not change. What should be pinned down is already the target's own job: replaying a seed with two differently named branches, one with a repeated name, one with no branches and one that fails to parse would exercise the new checks. The opening comment also has to list the wider set of conditions, since it is the only description of what this target judges.

@@ -3,17 +3,23 @@
 // name that is usually not in the list (the first branch is then selected
 // and saved) and once with the name of the last branch read (which must
 // select the first branch of that name). Every accepted branch must have a
-// name, and the selected branch must be one of the list. The listing goes
-// to /dev/null, the branch file into a scratch folder.
+// name, the list must be the one the document gives, the selected branch
+// must be one of the list, and the branch file must hold the chosen name
+// afterwards. An override that is not used must carry no address, and a
+// refused text must leave the document alone. The listing goes to
+// /dev/null, the branch file into a scratch folder.
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +41,59 @@
 
 bool SameRecord(const BranchRecord& a, const BranchRecord& b) {
     return a.name == b.name && a.downloadUrl == b.downloadUrl && a.size == b.size && a.changelog == b.changelog &&
-           a.version == b.version;
+           a.version == b.version && a.sha256 == b.sha256;
+}
+
+bool SameList(const std::vector<BranchRecord>& a, const std::vector<BranchRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// The text as an override file: its first line ends before the first line
+// end character, and an override that is not used carries no address.
+void CheckOverride(std::string_view text) {
+    const std::string_view line = update::FirstLine(text);
+    if (line != text.substr(0, text.find_first_of("\r\n"))) {
+        Fail("the first line is not the text up to its line end");
+    }
+    const update::ManifestOverride result = update::ClassifyManifestOverride(line);
+    if (result.kind == update::ManifestOverrideClass::None && !result.url.empty()) {
+        Fail("an override that is not used carries an address");
+    }
+}
+
+// The folder the branch file lives in: made on first use, kept for all
+// inputs and removed at exit.
+const testsupport::TempDir& ScratchFolder() {
+    static testsupport::TempDir scratch;
+    return scratch;
+}
+
+// Whether the saved name was kept or replaced by the first branch's, the
+// branch file must agree with the state.
+void CheckBranchFile() {
+    const std::string& chosen = g_updateState.chosenBranchName;
+    // A JSON string can hold a NUL; how such a name is saved is not laid
+    // down, so it is not judged.
+    if (chosen.find('\0') != std::string::npos) {
+        return;
+    }
+    if (testsupport::ReadFile(ScratchFolder().File(update::kBranchFile)) != chosen) {
+        Fail("the branch file does not hold the chosen name");
+    }
 }
 
 void SelectWith(std::string savedName) {
+    // As at a normal start, the file holds the name the state was given.
+    testsupport::WriteFile(ScratchFolder().File(update::kBranchFile), savedName);
     g_updateState.chosenBranchName = savedName;
     g_updateState.selectedBranch = {};
     update::ParseBranches();
+    CheckBranchFile();
 
     const auto& branches = g_updateState.branches;
+    if (!SameList(branches, update::ReadBranches(*g_updateState.manifest, stdout))) {
+        Fail("the branch list is not the one the document gives");
+    }
     for (const BranchRecord& record : branches) {
         if (record.name.empty()) {
             Fail("a branch without a name was accepted");
@@ -74,8 +124,7 @@
 class InScratchFolder {
 public:
     InScratchFolder() {
-        static testsupport::TempDir scratch;
-        if (!getcwd(m_previous, sizeof(m_previous)) || chdir(scratch.Path().c_str()) != 0) {
+        if (!getcwd(m_previous, sizeof(m_previous)) || chdir(ScratchFolder().Path().c_str()) != 0) {
             Fail("cannot enter the scratch folder");
         }
     }
@@ -100,10 +149,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    update::ClassifyManifestOverride(update::FirstLine(text));
+    CheckOverride(text);
 
     auto document = std::make_unique<nlohmann::json>();
     if (!update::ParseManifest(text, *document)) {
+        if (!document->is_null()) {
+            Fail("a refused text changed the document");
+        }
         return 0;
     }
     g_updateState.manifest = std::move(document);
